All four guest portraits sit on the same twenty-ray sunburst in the same gilt frame with red stones, so behind the figure only the two colours tell one picture from another. Give the guests settings of their own. Guest 1 gets overlapping waves, guest 3 staggered dots and guest 4 chequers, each in the two colours that guest has today, while guest 2 keeps the sunburst. The stones in the frame become green for guest 1, purple for guest 3 and blue for guest 4, and stay red for guest 2. Guest 2's portrait must not change at all.

The portrait is the announcement picture shown over the floor while a guest takes its seat, so it should be recognisable at a glance. Today `SitterOf` gives each guest two colours and an expression, and `Sunburst` paints the same figure of rays for everyone. `GiltFrame` takes only the surface, so it cannot know whose picture it frames, and it puts `pal::Red` in every corner curl and every side flourish. Behind the sitter, then, the four pictures differ in colour alone.

Colour alone is weak for two of them. Guest 1 has `pal::Cream` against `pal::CreamShade`, and guest 4 has `pal::Red` against `pal::RedShade`, each pair being one hue in two tones. The pictures also stand in one column of the sheet, 64 pixels apart, so the repetition is plain there too. A different shape behind the head does more than another choice of colours would, and it lets me keep the colours the guests already have.

I put the choice into `Sitter`, because that is where the per-guest facts of the picture already live. It gains a `Pattern` and a `stone` colour, and `SitterOf` stays a table with one line per guest. The alternative is to switch on the guest number inside the painting code and again inside the frame code, but that spreads one decision over three functions. The field `ray` becomes `motif`, since the colour now belongs to a wave, a dot or a square as often as to a ray.

Each pattern can be answered pixel by pixel as a yes or no: is this point in the motif's colour or in the ground's? So I write one small predicate per pattern and keep a single loop, `Backdrop`, which runs over the same area inside `kBorder` as before. Drawing the shapes with `draw::Disc` and `draw::Ring` would also work for dots and waves, but those functions clip to the surface and not to the inner picture, and they take whole-number centres. The middle of the head is a computed `double`, so a predicate fits it better.

All predicates take the offset from the middle of the head, which the call already computes for the sunburst. Horizontally that middle is `kSize / 2.0`, so waves and dots come out symmetrical on both sides of the face. The chequers are not mirror-symmetrical, because a square on the left of the middle line meets one of the other colour on the right, and that is what a chequer board does.

The waves are the only pattern that needs some thought. The rows of discs have radius 8 and stand 4 pixels apart, every other row is shifted by 8, and each row lies over the one above it. For a given point I therefore start at the lowest row that could reach it and go upwards until a disc contains the point. The loop has no explicit bound, so I want to be sure that it ends. The nearest row is at most 2 pixels away vertically, and its disc contains the point unless the point is almost 8 pixels to the side of a centre. In that case the next row up is at most 6 pixels away and has a centre almost exactly in line, so its disc contains the point.

Inside a disc the distance is cut into bands 2 pixels wide, and the odd bands take the motif's colour. The outermost band, from 6 to 8, is band 3 and so gets the light `pal::Cream`, which makes the edge of each scale stand out from the row behind it. The size is deliberate as well: the inner picture is 54 x 54 and the figure probably covers most of its middle, so the motif has to be small enough to repeat in the strips beside the head.

Take guest 1 and the pixel with `dx` = -17.5 and `dy` = 1. Today the angle falls in ray 19, which is odd, so the pixel is `pal::CreamShade`. With the waves, the search starts at row 2, whose centre line is at 8. The nearest centre is 1.5 pixels to the side and 7 below, at a distance of about 7.16, so the point lies in band 3 and the pixel becomes `pal::Cream`.

For guest 3, take `dx` = -22.5 and `dy` = 4. The present code again lands in ray 19 and paints `pal::Paper`. With the dots, the point is in row 0, whose centres are at height 3 and at multiples of 12. The nearest centre is 1.5 pixels to the side and 1 above, at a distance of about 1.8, which is inside the dot's radius of 2.6, so the pixel becomes `pal::Pink`.

Offsets to the left of and above the head are negative, and that matters for the parity tests. I use `std::floor` before converting to `int`, so that squares and rows do not double in size around zero, and I compare the remainder with 0 and not with 1, because -3 % 2 is -1 in C++. For the waves and dots, `std::remainder` gives the signed distance to the nearest centre directly, whatever the sign of the offset.

The frame only needs the stone's colour, so `GiltFrame` takes that one value and not the whole `Sitter`. Everything else in the frame stays as it is. All the new stone colours come from the shared palette, and none of them is the sheet's transparent marker 0xFF00FF. The declared function `DrawGuestPortrait` keeps its signature, so the sheet's writer calls it as it does today.

The strongest check is guest 2: it keeps rays, the same two orange tones and red stones, and `OnRay` does the same arithmetic as the old loop, so its 64 x 64 picture should match the present one pixel for pixel. For the other three, a test can pin the two example pixels through the predicates' results, and can confirm that a dot's centre is in the motif and that neighbouring squares differ. If a stored reference picture of the whole sheet exists somewhere, it still has to be checked, since three portraits change on purpose.

@@ -1,6 +1,6 @@
 // The guests' portraits: the guest's own figure drawn at two and a half times the size of its
-// sprite, head and shoulders, on a sunburst of the guest's colours inside a gilt frame with
-// curled corners.
+// sprite, head and shoulders, on a pattern in the guest's colours (rays, waves, dots or
+// chequers) inside a gilt frame with curled corners, set with stones chosen for the guest.
 #include "people_portraits.h"
 
 #include <cmath>
@@ -19,17 +19,27 @@
 constexpr int kSize = 64;
 constexpr int kBorder = 5;  // the frame's width; the picture inside is 54 x 54
 
+// What fills the picture behind the guest.
+enum class Pattern {
+    Rays,      // a sunburst around the head
+    Waves,     // rows of ringed scales, each row lying over the one above it
+    Dots,      // round spots in staggered rows
+    Chequers,  // squares of the two colours by turns
+};
+
 struct Sitter {
-    uint32_t ray, ground;  // the two colours of the sunburst
+    Pattern pattern;
+    uint32_t motif, ground;  // the two colours of the pattern
+    uint32_t stone;          // the stones set in the frame
     Expr expr;
 };
 
 Sitter SitterOf(int guest) {
     switch (guest) {
-        case 1: return {pal::Cream, pal::CreamShade, Expr::Auto};
-        case 2: return {pal::Orange, pal::OrangeShade, Expr::Shout};
-        case 3: return {pal::Pink, pal::Paper, Expr::Happy};
-        default: return {pal::Red, pal::RedShade, Expr::Auto};
+        case 1: return {Pattern::Waves, pal::Cream, pal::CreamShade, pal::Green, Expr::Auto};
+        case 2: return {Pattern::Rays, pal::Orange, pal::OrangeShade, pal::Red, Expr::Shout};
+        case 3: return {Pattern::Dots, pal::Pink, pal::Paper, pal::Purple, Expr::Happy};
+        default: return {Pattern::Chequers, pal::Red, pal::RedShade, pal::Blue, Expr::Auto};
     }
 }
 
@@ -62,18 +72,55 @@
     return p;
 }
 
-void Sunburst(plat::Surface& pic, double cx, double cy, Sitter s) {
+// The patterns: each says whether the point (dx, dy), in pixels to the right of and below the
+// middle of the head, has the motif's colour.
+bool OnRay(double dx, double dy) {
     const double pi = std::numbers::pi;
-    for (int y = kBorder; y < kSize - kBorder; ++y)
-        for (int x = kBorder; x < kSize - kBorder; ++x) {
-            const double a = std::atan2(y + 0.5 - cy, x + 0.5 - cx) + pi;
-            const int ray = int(std::floor(a / (2 * pi) * 20.0));
-            pic.Row(y)[x] = ray % 2 == 0 ? s.ray : s.ground;
-        }
+    const double a = std::atan2(dy, dx) + pi;
+    return int(std::floor(a / (2 * pi) * 20.0)) % 2 == 0;
 }
 
-// The gilt frame: a dark edge, two golds and a dark inner line, with a curl at each corner.
-void GiltFrame(plat::Surface& pic) {
+bool OnWave(double dx, double dy) {
+    constexpr double r = 8.0;  // a scale's radius; the rows are half of it apart
+    // From the lowest row that can reach the point upwards: the first scale that holds the
+    // point lies on top there. The scales leave no gaps, so one is always found.
+    for (int row = int(std::floor((dy + r) / (r / 2)));; --row) {
+        const double shift = row % 2 == 0 ? 0.0 : r;
+        const double dist = std::hypot(std::remainder(dx - shift, 2 * r), dy - row * r / 2);
+        if (dist < r) return int(dist / 2) % 2 != 0;
+    }
+}
+
+bool OnDot(double dx, double dy) {
+    const int row = int(std::floor(dy / 6));
+    const double shift = row % 2 == 0 ? 0.0 : 6.0;
+    return std::hypot(std::remainder(dx - shift, 12.0), dy - (row * 6 + 3)) < 2.6;
+}
+
+bool OnChequer(double dx, double dy) {
+    return (int(std::floor(dx / 6)) + int(std::floor(dy / 6))) % 2 == 0;
+}
+
+bool InMotif(Pattern pattern, double dx, double dy) {
+    switch (pattern) {
+        case Pattern::Rays: return OnRay(dx, dy);
+        case Pattern::Waves: return OnWave(dx, dy);
+        case Pattern::Dots: return OnDot(dx, dy);
+        case Pattern::Chequers: return OnChequer(dx, dy);
+    }
+    return false;
+}
+
+// Fills the picture inside the frame with the guest's pattern, laid out from (cx, cy).
+void Backdrop(plat::Surface& pic, double cx, double cy, const Sitter& s) {
+    for (int y = kBorder; y < kSize - kBorder; ++y)
+        for (int x = kBorder; x < kSize - kBorder; ++x)
+            pic.Row(y)[x] = InMotif(s.pattern, x + 0.5 - cx, y + 0.5 - cy) ? s.motif : s.ground;
+}
+
+// The gilt frame: a dark edge, two golds and a dark inner line, with a curl at each corner and
+// stones of the given colour in the curls and flourishes.
+void GiltFrame(plat::Surface& pic, uint32_t stone) {
     const uint32_t rings[kBorder] = {pal::Outline, pal::YellowShade, pal::Yellow, pal::YellowShade, pal::Outline};
     for (int i = 0; i < kBorder; ++i) draw::Frame(pic, i, i, kSize - 2 * i, kSize - 2 * i, rings[i]);
     // The light on the top and left of the gold.
@@ -86,7 +133,7 @@
         draw::Disc(pic, cx, cy, 4, 4, pal::YellowShade);
         draw::Disc(pic, cx, cy, 3, 3, pal::Yellow);
         draw::Ring(pic, cx, cy, 2, 2, pal::YellowShade);
-        draw::Rect(pic, cx, cy, 1, 1, pal::Red);
+        draw::Rect(pic, cx, cy, 1, 1, stone);
         draw::Px(pic, cx - 2, cy - 3, pal::Paper);
     }
     // Small flourishes half-way along each side.
@@ -95,7 +142,7 @@
         const int my = side < 2 ? (side == 0 ? 2 : kSize - 3) : kSize / 2 - 1;
         draw::Disc(pic, mx, my, 3, 3, pal::Outline);
         draw::Disc(pic, mx, my, 2, 2, pal::Yellow);
-        draw::Px(pic, mx, my, pal::Red);
+        draw::Px(pic, mx, my, stone);
     }
 }
 
@@ -119,13 +166,13 @@
     figure.Outline(pal::Outline);
 
     plat::Surface pic(kSize, kSize, pal::Outline);
-    Sunburst(pic, kSize / 2.0, oy + scale * (k.headY0 + k.headH / 2.0), s);
+    Backdrop(pic, kSize / 2.0, oy + scale * (k.headY0 + k.headH / 2.0), s);
     for (int py = kBorder; py < kSize - kBorder; ++py)
         for (int px = kBorder; px < kSize - kBorder; ++px) {
             const uint32_t c = figure.At(px, py);
             if (c != 0) pic.Row(py)[px] = c;
         }
-    GiltFrame(pic);
+    GiltFrame(pic, s.stone);
     plat::Blit(sheet, x, y, kSize, kSize, pic, 0, 0, plat::Rop::Copy);
 }
 
